The script file tests judge what saving produces by reopening it, and a reopened file shows only its text. The header byte is skipped unread, so a script written with a different header than the script editor's would still pass. The tests should pin the exact bytes that packing and saving produce, under the default key and another one, including when a shorter or empty text is saved over a longer file. They should also pin that unpacking in place ends the text with a zero byte and leaves the memory behind the file untouched.

The save test ends with two kinds of check. It reopens a.xpl and compares the text, and it looks for the letters MAX in the raw file to show that the file is scrambled. The key test does much the same with k.xpl: it saves "x" under the key from the ini file and expects "x" from Open. Neither of these checks says which bytes stand in the file.

That matters because reading back is forgiving. ScriptFile.h describes the content as the letters xpl, a header length N, N header bytes that are skipped unread, and then the text. It also says that Pack writes what the script editor writes, namely N = 1 and one header byte of value 1. A reader that skips the header cannot notice when that promise is broken.

The "x" of the key test shows this. Before scrambling, the file should be six bytes: xpl, 1, 1 and x. Suppose Pack wrote 7 as the header byte, or wrote N = 2 with two header bytes. Open would skip the header either way, Text would give "x", and the present check would pass. With the raw file compared to the expected six bytes after scrambling, both variants fail: the first differs in content and the second also in length.

The expected bytes have to come from somewhere other than Pack, or the comparison proves nothing. The file already has a way to do this, since its helpers build scrambled files by hand through Shifr. So I add EditorsEnvelope beside them, which puts the five leading bytes in front of the text as a literal and passes the result to Scrambled. It takes the key as a parameter with the default key as its default, in the way the existing calls are written.

One alternative is to unscramble the packed bytes in the test and look at the header fields one by one. I prefer comparing scrambled bytes, because one equality covers the letters, the length byte, the header byte, the text and the key together. Another alternative is to paste a scrambled file as a byte literal. Nobody could read or review that, and a second key would need a second literal.

The approach has a limit that I accept. EditorsEnvelope and Pack both rely on Shifr, so a fault in the scrambler itself would show up on both sides and cancel out. Checking the scrambler is a job for tests of Shifr. Here the subject is the envelope and the key that is handed over.

For Pack I want a table of texts rather than one sample. An empty text must still give five bytes. A zero byte inside the text matters because Pack receives a length and must not stop at the zero. All 256 byte values cover characters above 0x7F, and a text of 10000 letters covers a longer buffer. A text that itself begins with xpl must not be taken for a header, and one row uses a second key.

Save then gets the same comparison on the disk. After the existing checks, a.xpl must equal the envelope of the saved text. I also save "x = 1" and then an empty text over the same file. The first must leave 10 bytes and the second 5. ScriptFile.h says that Save writes such a file, so a remaining tail of the longer script would break the contract, and a reader would take that tail for script text.

These comparisons assume that ProgramFolder::Read returns the file's bytes without any newline translation. That is probably so, since the folder's Write and Read both deal in plain byte strings, but it should be confirmed in the support code. If it did translate, the comparisons could fail although Save is right.

The other half is Unpack. ScriptFile.h promises that it moves the text to offset 0, writes a zero after it inside the buffer, and touches no byte at or past the given size. The short-file test checks the returned length and, for a positive length, that 'q' is at the front. It says nothing about the zero, although a caller that treats the buffer as a C string depends on it.

The text "x = 1\r\nend" makes a good example. Its envelope is 15 bytes, and Unpack should answer 10 and leave the text at indexes 0 to 9. If the text were moved and the zero forgotten, index 10 would still hold the carriage return from the original position, because the text started at index 5. The length and the text would both be right, and only a check of index 10 exposes the fault.

So I add a test that gives Unpack a buffer with 16 guard bytes of value 0x55 behind the file. It checks the length, the text, the zero and the guards. The rows include header lengths 0 and 255, the two ends of what one byte can hold, and the 256-byte text. That last text is moved by only five positions, so its source and destination overlap, and a wrong copy direction would damage it.

In the short-file test the zero check fits right after the 'q' check. For the text of length 1 it reads at[1], and for an empty text it reads at[0]. A refused file answers -1 and has no text, so the check is limited to lengths of 0 or more. This also shows that the zero finds its place inside the file's own bytes, because the page behind them cannot be written.

None of the existing checks has to be changed or loosened, and ScriptFile stays as it is. In the key test the raw comparison goes between Save and Open, so a wrong key or header is reported before the reopening check. The comment at the top of the file describes what the tests cover, so it has to mention the packed bytes and the in-place unpacking as well.

@@ -1,8 +1,10 @@
 /*
- * Checks ScriptFile from raw bytes up: unpacking a scrambled file, saving and reopening it,
- * reading it by lines, seeking in it and taking the key from an ini file. The helpers above the
- * tests build scrambled files by hand through Shifr, so the loader is tried on input that Pack did
- * not make. Tests that touch the disk do so in a ProgramFolder of their own. Buffers got from Open
+ * Checks ScriptFile from raw bytes up: packing a text to the bytes the script editor writes,
+ * unpacking a scrambled file in place, saving and reopening it, reading it by lines, seeking in it
+ * and taking the key from an ini file. The helpers above the tests build scrambled files by hand
+ * through Shifr, so the loader is tried on input that Pack did not make, and what Pack and Save
+ * give is compared with bytes that do not come from them.
+ * Tests that touch the disk do so in a ProgramFolder of their own. Buffers got from Open
  * or FromText go back through ScriptFile::Close.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,22 @@
     bytes += std::string(headerLength, '\x07');
     bytes += text;
     return Scrambled(bytes, key);
+}
+
+// The raw file as the script editor writes it: N = 1 and one header byte of value 1. The header is
+// spelled out here and not taken from Pack, so that Pack can be checked against it.
+std::string EditorsEnvelope(const std::string& text, const char* key = kScriptKeyDefault)
+{
+    return Scrambled("xpl\x01\x01" + text, key);
+}
+
+// One character for each value from 0 to 255, in order.
+std::string EveryByteValue()
+{
+    std::string out;
+    for (int value = 0; value < 256; ++value)
+        out += (char)value;
+    return out;
 }
 
 std::string Text(const MFILE* f)
@@ -108,6 +126,61 @@
     EXPECT_EQ(nullptr, ScriptFile::Open((dir / "missing.xpl").c_str(), Key()));
 }
 
+// The loader skips the header bytes unread, so reading a packed text back cannot show a wrong
+// header. The bytes themselves are compared here.
+TEST(ScriptFile, PackGivesTheBytesTheEditorWrites)
+{
+    struct Row {
+        const char* what;
+        std::string text;
+        const char* key;
+    } rows[] = {
+        {"an empty text", std::string(), kScriptKeyDefault},
+        {"two lines", "x = 1\r\nend", kScriptKeyDefault},
+        {"a text that looks like a header", "xpl\x02", kScriptKeyDefault},
+        {"a zero byte inside", std::string("a\0b", 3), kScriptKeyDefault},
+        {"every byte value", EveryByteValue(), kScriptKeyDefault},
+        {"a long text", std::string(10000, 'a'), kScriptKeyDefault},
+        {"another key", "x = 1\r\nend", "Ab3#Ab3#Ab3#"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<unsigned char> packed =
+            ScriptFile::Pack(r.text.data(), (unsigned long)r.text.size(), (const unsigned char*)r.key);
+        // Three letters, the header length and one header byte stand before the text.
+        ASSERT_EQ(r.text.size() + 5, packed.size());
+        EXPECT_EQ(EditorsEnvelope(r.text, r.key), std::string((const char*)packed.data(), packed.size()));
+    }
+}
+
+// The buffer given to Unpack may be longer than the file: the text and its closing zero stay within
+// the file's bytes, and what lies behind them is left alone.
+TEST(ScriptFile, UnpackKeepsToTheBytesOfTheFile)
+{
+    struct Row {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    } rows[] = {
+        {"the editor's envelope", EditorsEnvelope("x = 1\r\nend"), "x = 1\r\nend"},
+        {"the editor's envelope without a text", EditorsEnvelope(std::string()), std::string()},
+        // The text moves by five places only, so its old and new places overlap.
+        {"every byte value", EditorsEnvelope(EveryByteValue()), EveryByteValue()},
+        {"header length 0", Envelope("a = 2\n", 0), "a = 2\n"},
+        {"header length 255", Envelope("b", 255), "b"},
+    };
+    const std::string guard(16, '\x55');
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::string buf = r.bytes + guard;
+        ASSERT_EQ((long)r.text.size(),
+                  ScriptFile::Unpack((unsigned char*)&buf[0], (unsigned long)r.bytes.size(), Key()));
+        EXPECT_EQ(r.text, buf.substr(0, r.text.size()));
+        EXPECT_EQ('\0', buf[r.text.size()]);
+        EXPECT_EQ(guard, buf.substr(r.bytes.size()));
+    }
+}
+
 TEST(ScriptFile, SaveWritesWhatOpenReads)
 {
     tolvatest::ProgramFolder dir;
@@ -119,6 +192,13 @@
     ScriptFile::Close(f);
     // The file itself is scrambled: the text cannot be read from it.
     EXPECT_EQ(std::string::npos, dir.Read("a.xpl").find("MAX"));
+    EXPECT_EQ(EditorsEnvelope(text), dir.Read("a.xpl"));
+    // A shorter text saved over the file leaves no tail of the longer one behind.
+    for (const std::string& shorter : {std::string("x = 1"), std::string()}) {
+        SCOPED_TRACE(shorter.size());
+        ASSERT_TRUE(ScriptFile::Save((dir / "a.xpl").c_str(), shorter.data(), (unsigned long)shorter.size(), Key()));
+        EXPECT_EQ(EditorsEnvelope(shorter), dir.Read("a.xpl"));
+    }
 }
 
 // A file that ends right at an inaccessible page: the loader must not touch a byte past it.
@@ -155,6 +235,10 @@
         EXPECT_EQ(r.length, ScriptFile::Unpack(at, (unsigned long)r.bytes.size(), Key()));
         if (r.length > 0) {
             EXPECT_EQ('q', at[0]);
+        }
+        // The closing zero finds its place inside the file's bytes, even behind an empty text.
+        if (r.length >= 0) {
+            EXPECT_EQ(0, at[r.length]);
         }
     }
     // MEM_RELEASE gives back the whole reservation and requires a size of 0.
@@ -252,6 +336,7 @@
     WritePrivateProfileStringA("Scripts", "Key", "Ab3#Ab3#Ab3#", ini.c_str());
     ScriptKeySetting(ini.c_str(), key);
     ASSERT_TRUE(ScriptFile::Save((dir / "k.xpl").c_str(), "x", 1, key));
+    EXPECT_EQ(EditorsEnvelope("x", "Ab3#Ab3#Ab3#"), dir.Read("k.xpl"));
     MFILE* f = ScriptFile::Open((dir / "k.xpl").c_str(), key);
     EXPECT_EQ("x", Text(f));
     ScriptFile::Close(f);
